The simulated server can send LZ4-compressed frames as well as plain ones, but the connection tests for the hello, the refused hello, latency samples and time requests only ever let it send plain frames. A client that mishandled a sound compressed frame would still pass these tests. Please cover compressed frames there too. A compressed hello should give the client the same server data, a refused one should close the link, Pongs should give samples, time requests should be answered, and plain and compressed messages should mix on one link. The existing checks must stay as strict as they are.

The simulated server has two ways to compress what it sends. `SimulatedServer::send` and `SimSession::send` take a `compress` argument that defaults to false, and `Options::compressReplies`, also false by default, covers the answers the server builds itself. The tests I am looking at leave both at their defaults. The time request goes out as `server.send(0, sim::SimMessage::make(kClientTimeRequest))`, and the refused-hello cases set only `protocolVersion` and `helloLength`, so every frame the client receives in them is plain.

That is a real gap, because a compressed frame probably takes a different path through the client's receive code than a plain one. It has to be decompressed into a message of the announced size before anything can read its type or its fields. If that step lost bytes or refused a sound block, the latency, time and refusal tests would not notice.

Take the time request as a concrete input. It is a bare header of 33 bytes, and with the 8-byte prefix its plain frame is 41 bytes long. Under the present lines that is the only form the client ever answers. With the new loop the same request is sent twice, first plain and then with `compress` set to true. The header is one type byte followed by zeros, so LZ4 makes it clearly shorter than 33 bytes, and the client has to restore it before it can answer.

There is one trap in the server's side of this. `encodeFrame` uses an LZ4 block only when that is smaller, so asking for compression does not guarantee a compressed frame. A test that merely passes true could end up sending plain frames and still look like coverage. I therefore want a small helper, `shrinks`, that encodes a message both ways and compares the sizes. The tests that send a message compressed by hand check it first, so that they fail if the compression never takes place.

The hello deserves a test of its own. Its default payload is 724 bytes, which makes a message of 757 bytes with the header, and it carries most of what a `ConnectionEvent` says about the server. I replace the server's answer to `ClientHello` with one that sends `serverHello` compressed. The test then expects "Simulated Server", "SIM-0001", "simhost", "lo", version 4.9.0 and the session's uuid. These values come from the server's default options and from the session itself, so a shifted or truncated field shows up as a wrong value.

In that test the handler runs on the session's thread while the checks run on the main thread. The result of `shrinks` is therefore kept in a `std::atomic<bool>`. It is declared before the server, so it outlives the server's threads. The handler stores it before it sends the hello, and the client cannot reach state 3 without that hello, so the value is settled by the time the test reads it.

A server that compresses only where it pays will naturally mix both forms on one link, so that needs a case as well. I send eight notices alternately plain and compressed to an accepted connection and wait until the protocol handler has taken eight. Then I wait for two more latency samples and require that the count is still exactly eight. The extra samples give a duplicate or stray message time to appear, and they also show that the link still works after the mixture. A final check confirms that the connection has not reached state 8.

For latency I prefer to change the running server rather than open a second link. `setOptions` applies to later messages, so the test can collect three samples as it does today and then switch `compressReplies` on. The existing loop over all samples then checks the connection id and the range of the later samples with the same assertions as the earlier ones.

The number of samples to wait for after the switch needs care. Waiting for a fixed total such as six would be weak, because a stalled main thread might find several samples from plain Pongs already queued. I read `countReceived(kPing)` after the switch instead. Only Pings counted by then can have been answered in plain form, so once there are more samples than that number, at least one must come from a later Ping. If five Pings have arrived at that point, the test waits for seven samples, and at least two of them belong to compressed Pongs.

The time request becomes a loop over the two forms on the same connection. `waitForMessage` returns the first recorded message of a type unless it is told to skip some, so without a skip the second round would find the first reply again and pass without a second answer. I pass the number of replies already seen as `skip`. At the end the count of replies must equal the number of requests, which also rules out a double answer. The checks on the payload length and on the clock bounds stay, and now apply to both replies.

The refused hello fits its existing table. I give the case a `compressed` member that defaults to false, so the two present rows keep their meaning, and I add a version 7 row and a short-payload row that set it to true. The value goes into `compressReplies`. The short case is the more interesting one, because its 67 payload bytes must be measured on the decompressed message. The record has to say 67 whatever the size of the block on the wire.

I considered running the whole fixture once for each form as a parameterized suite. That would double the running time of every test, including any that wait on time-outs or open many links, where the form of the frame has little to do with the subject. It would also rename the tests. Focused cases say more clearly what is being covered, and a failure in one of them points directly at compressed frames.

No new include is needed. `encodeFrame` is declared in `SimFrame.h`, which `SimulatedServer.h` already includes, and the options and the `skip` parameter are part of the server's public interface. The helper can stay in the anonymous namespace next to the other constants. No production code changes either, since the client is expected to handle these frames already, and the tests pin that behaviour down.

The extra running time should be small. The latency test waits for a few more samples, and the mixed test waits for two beyond those it already has. The other additions finish as soon as the expected message or state arrives. I do rely on the server's own Pong and hello answers honouring `compressReplies`, as the option's comment says. The new hello and notice tests do not depend on that, because they pass `compress` explicitly.

@@ -61,6 +61,12 @@
 #endif
 
 const char* const kLongPingTimeout = "600";
+
+// Whether the server's LZ4 makes the message smaller: only then does it send
+// a compressed frame when asked for one.
+bool shrinks(const sim::SimMessage& m) {
+    return sim::encodeFrame(m, true).size() < sim::encodeFrame(m, false).size();
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -140,6 +146,32 @@
     EXPECT_TRUE(server.waitForSessionClosed(0));
 }
 
+TEST_F(ConnectionTest, ACompressedHelloTellsTheSameServerData) {
+    std::atomic<bool> compressed{false};
+    SimulatedServer server;
+    server.onMessage(kClientHello, [&](sim::SimSession& s, const sim::SimMessage&) {
+        const sim::SimMessage hello = server.serverHello(s);
+        compressed = shrinks(hello);
+        s.send(hello, true);
+    });
+    ASSERT_TRUE(server.start());
+    Connection* c = open(17, server.port(), "announced text");
+    ASSERT_TRUE(recorder.waitForState(17, 3));
+    EXPECT_TRUE(compressed) << "the hello went out in a plain frame";
+    EXPECT_TRUE(server.waitForMessage(kClientReady));
+
+    EXPECT_EQ(recorder.states(17), (std::vector<int>{4, 1, 3}));
+    const ConnectionEvent e = *recorder.last(17);
+    EXPECT_EQ(e.serverName, "Simulated Server");
+    EXPECT_EQ(e.serverSerial, "SIM-0001");
+    EXPECT_EQ(e.hostname, "simhost");
+    EXPECT_EQ(e.interfaceName, "lo");
+    EXPECT_EQ(std::vector<int>({e.serverMajor, e.serverMinor, e.serverRevision}), std::vector<int>({4, 9, 0}));
+    EXPECT_EQ(e.uuid, server.session(0)->uuid());
+    EXPECT_FALSE(e.error);
+    EXPECT_NE(c->getProtocolHandler(), nullptr);
+}
+
 TEST_F(ConnectionTest, ServerMessagesAfterTheHelloReachTheHandlerAndEarlierOnesAreDropped) {
     SimulatedServer server;
     // Something before the hello has nowhere to go yet; a notice right after
@@ -160,11 +192,39 @@
     EXPECT_EQ(handler->messagesHandled(), 1u);
 }
 
+// A server compresses a message only where that pays, so both kinds of frame
+// follow each other on one link; each message reaches the handler once.
+TEST_F(ConnectionTest, PlainAndCompressedMessagesTakeTurnsOnOneLink) {
+    constexpr unsigned long kNotices = 8;
+    const sim::SimMessage notice = sim::SimMessage::make(kServerNotice, 4);
+    ASSERT_TRUE(shrinks(notice));
+    SimulatedServer server;
+    ASSERT_TRUE(server.start());
+    Connection* c = open(16, server.port());
+    ASSERT_TRUE(recorder.waitForState(16, 3));
+    ProtocolHandler* handler = c->getProtocolHandler();
+    ASSERT_NE(handler, nullptr);
+    for (unsigned long i = 0; i < kNotices; ++i) ASSERT_TRUE(server.send(0, notice, i % 2 == 1));
+    EXPECT_TRUE(testbus::pumpUntil([&] { return handler->messagesHandled() >= kNotices; }));
+    // The link goes on, and nothing reaches the handler twice.
+    const auto samples = recorder.count(EventId::LatencyMeasured);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return recorder.count(EventId::LatencyMeasured) >= samples + 2; }));
+    EXPECT_EQ(handler->messagesHandled(), kNotices);
+    EXPECT_FALSE(recorder.reached(16, 8));
+}
+
 TEST_F(ConnectionTest, PongsGiveLatencySamples) {
     SimulatedServer server;
     ASSERT_TRUE(server.start());
     open(5, server.port());
     ASSERT_TRUE(testbus::pumpUntil([&] { return recorder.count(EventId::LatencyMeasured) >= 3; }));
+    // Compressed Pongs give samples too: those beyond the Pings that came
+    // before the change can only be theirs.
+    SimulatedServer::Options compressing = server.options();
+    compressing.compressReplies = true;
+    server.setOptions(compressing);
+    const size_t plain = server.countReceived(kPing);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return recorder.count(EventId::LatencyMeasured) >= plain + 2; }));
     for (const wxThreadEvent* e : recorder.of(EventId::LatencyMeasured)) {
         auto sample = bus::payloadIf<ConnectionLatencyStatisticPayload>(*e);
         ASSERT_TRUE(sample);
@@ -315,14 +375,22 @@
     ASSERT_TRUE(server.start());
     open(9, server.port());
     ASSERT_TRUE(recorder.waitForState(9, 3));
-    const auto before = static_cast<uint32_t>(std::time(nullptr));
-    ASSERT_TRUE(server.send(0, sim::SimMessage::make(kClientTimeRequest)));
-    auto reply = server.waitForMessage(kClientTimeReply);
-    const auto after = static_cast<uint32_t>(std::time(nullptr));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payloadLength(), 4u);
-    EXPECT_GE(reply->u32(33), before);
-    EXPECT_LE(reply->u32(33), after);
+    const sim::SimMessage request = sim::SimMessage::make(kClientTimeRequest);
+    ASSERT_TRUE(shrinks(request));
+    size_t answered = 0;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed request" : "plain request");
+        const auto before = static_cast<uint32_t>(std::time(nullptr));
+        ASSERT_TRUE(server.send(0, request, compressed));
+        auto reply = server.waitForMessage(kClientTimeReply, 10s, answered);
+        const auto after = static_cast<uint32_t>(std::time(nullptr));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->payloadLength(), 4u);
+        EXPECT_GE(reply->u32(33), before);
+        EXPECT_LE(reply->u32(33), after);
+        ++answered;
+    }
+    EXPECT_EQ(server.countReceived(kClientTimeReply), answered);
 }
 
 TEST_F(ConnectionTest, RefusedHelloClosesTheLinkWithoutEverShowingItConnected) {
@@ -332,9 +400,12 @@
         uint8_t protocolVersion;
         uint32_t helloLength;  // payload bytes
         const char* logged;
+        bool compressed = false;  // the hello comes in a compressed frame
     } cases[] = {
         {7, 724, "Protocol version 7 is not handled. You need to upgrade your client AND server. Please visit "},
         {8, 100 - 33, "ServerHello with a payload of 67 bytes is shorter than its"},
+        {7, 724, "Protocol version 7 is not handled.", true},
+        {8, 100 - 33, "ServerHello with a payload of 67 bytes is shorter than its", true},
     };
     uint16_t id = 10;
     for (const Case& c : cases) {
@@ -342,6 +413,8 @@
         SimulatedServer::Options o;
         o.protocolVersion = c.protocolVersion;
         o.helloLength = c.helloLength;
+        o.compressReplies = c.compressed;
+        SCOPED_TRACE(c.compressed ? "compressed hello" : "plain hello");
         SimulatedServer server(o);
         ASSERT_TRUE(server.start());
         testbus::LogCapture log;
